When a title has many invoices, its notes on the bank slip become unreliable. The text is cut at a fixed character, so an invoice number can start on the first line and finish on the second. Numbers beyond the second line's limit vanish without a word. The customer then reads invoice numbers that do not exist or misses some.

Break the notes between invoice numbers wherever a number fits on a line, keep both lines within the page's columns, and end the second line with how many invoices were left out. Notes that fit on the first line, and the text `ObservacoesNota` returns, stay as they are.

`ImprimeObservacoes` takes the finished text from `ObservacoesNota` and slices it by position: characters 1 to 55 go to the first line, and up to 111 characters from the 56th on go to the second. Neither slice considers what stands at the cut. The text is a list of invoice numbers, so a cut at a fixed character easily lands inside one of them.

Take ten invoices, 1201 to 1210. The label `Nota Fiscal: ` has 13 characters, the numbers 40 and the slashes 9, which makes 62. The present code ends the first line with `1208/12` and prints `09/1210` on the second. The reader sees an invoice 12 and an invoice 09, and neither exists. With the new code the first line ends with `1208/` after 53 characters, and the second reads `1209/1210`.

The other end of the text has a quieter fault. Whatever lies past the 166th character is dropped, and the cut there can also fall inside a number. Nothing on the paper says that the list is incomplete. Someone checking a payment against its invoices needs to know that some are missing, even when there is no room to name them.

The width is a third part of the same problem. The slip paper has 82 columns at 12 characters per inch, and the print component drops what falls beyond the last column. A second slice of 111 characters in the default pitch cannot fit there. If I counted the missing invoices against the 111 limit alone, the count itself could end up off the paper, so the room on the page has to be part of the calculation.

I therefore compute the room from the component: the columns from `posicao.Coluna` to `TamanhoQteColunas`, scaled by the ratio between the pitch of the notes' style and the default pitch. `CharsPerInch` and `PitchOf` already provide both pitches. A style without a pitch bit gives a ratio of one, so on an 82-column page a note starting at column 1 has room for 82 characters. A compressed style gets more. A tiny addition before the truncation to `int` keeps a floating-point quotient from losing a character.

The limits 55 and 111 remain as upper bounds. They probably reflect the free area of the bank's form, which the page width says nothing about, so I do not widen the first line merely because the page has room. Each line takes the smaller of its limit and the page's room.

One alternative is to keep the joined text and search backwards for a slash. That is shorter, but it has to recover from the text what the query already delivers row by row, and a slash inside one row's text would be taken for a separator and spoil the count. I prefer to read the rows into a `QStringList` first and work out where each number ends. The query moves to `NotasDoTitulo` and the joining to `TextoNotas`.

`ObservacoesNota` then becomes the join of those rows. Its result does not change: the label, then the numbers separated by slashes, and empty text when there are no rows or when `CODIGO_COOPERATIVA` is not above zero. Its signature also stays, so code that calls it gets the same string as today.

For the first line I choose the last number that ends within the width. If there is still room, the slash after it stays on that line, which tells the reader that the list goes on. If a number ends exactly at the last position, the line ends there and the slash opens the second line. With a width of 55 that matches the present output, so a text whose cut already falls between two numbers keeps both its lines as long as the second one fits.

When the remainder fits on the second line, it is printed in full. Otherwise I drop numbers from the end until the rest plus ` e mais N` fits, where N is the number of invoices left out. The mark counts towards the width, so it cannot push the line past the margin it is meant to respect.

Thirty invoices, 1201 to 1230, show this on 82 columns from column 1 in the default pitch. The text has 162 characters, and today the second slice carries 107 of them, well past the last column. With the new code the first line again ends with `1208/`, leaving 22 numbers. Fourteen of them take 69 characters and ` e mais 8` takes 9, so the line has 78. Fifteen would need 83. The second line therefore runs from 1209 to 1222 and ends with the count.

This has a small cost. Moving a split number to the second line uses room there, so a text near 166 characters that used to be sent whole can now lose its last number to the count. I accept that, because the paper then says so openly, whereas a split number misleads without any sign.

One case cannot respect number boundaries: a single row longer than a line, since the column may well hold free text. There I fall back to cutting by characters, as today. One row of 57 characters makes a text of 70 with the label, and with room for 55 it still gives 55 characters on the first line and 15 on the second. The same fallback applies when not even one whole number fits beside the count on the second line.

Tests should pin down the ten-invoice split, a number that ends exactly at character 55, the 70-character single row, and the thirty-invoice list with its ` e mais 8`. A compressed style deserves a case too, to prove that the room follows the pitch. A short text such as `Nota Fiscal: 123/124` should still print on the first line only, and `ObservacoesNota` should still return the complete list for thirty invoices. The comment in `Leiaute` that names `ObservacoesNota` as the source of the printed text also has to change, because the printing now starts from the numbers themselves.

@@ -5,6 +5,8 @@
  * per title a write of its number. Before output they bind the numbers and lay every slip out
  * again when the bound first number differs. Leiaute turns the same layout into named blocks of
  * cells, and the remaining functions build cell sources that read the current row or slip number.
+ * Invoice notes break between two numbers where these fit on a line, and the second line ends with
+ * how many were left out.
  */
 #include "billing/BoletoPreImpresso.h"
 
@@ -18,12 +20,23 @@
 #include "print/common/CellTable.h"
 #include "print/common/OwnQuery.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+
 namespace talvo::boleto {
 
 namespace {
 
 // The currency symbol of the Brazilian regional settings, before the amount.
 const QString SimboloMoeda = QStringLiteral("R$ ");
+
+// What comes before the first invoice number of a title, and between one number and the next.
+const QString RotuloNotas = QStringLiteral("Nota Fiscal: ");
+const QString SeparadorNotas = QStringLiteral("/");
+
+// The most characters of the invoice notes on their first and second line, where the page has the room.
+constexpr int LimiteNotas[] = {55, 111};
 
 // A slip's number and printed state, once the slips have gone out; the cycle writes the report's slips in
 // one transaction, which the first of them opens with the billing types' lock.
@@ -39,35 +52,83 @@
   q->ExecSQL();
 }
 
-void ImprimeObservacoes(const TObservacoesNota& posicao, rdprint::TRDprint& rd, double sequencialTitulo) {
-  const QString texto = ObservacoesNota(sequencialTitulo);
-  // The first 55 characters go to the first line and those from the 56th on go to the second: a
-  // 70-character text fills the first line and puts 15 on the second. An empty slice prints
-  // nothing.
-  const QString fatias[] = {rtl::Copy(texto, 1, 55), rtl::Copy(texto, 56, 111)};
-  const int linhas[] = {posicao.Linha1, posicao.Linha2};
-  const QString nomes[] = {QStringLiteral("observacoes.linha1"), QStringLiteral("observacoes.linha2")};
-  for (int i = 0; i < 2; ++i)
-    if (!fatias[i].isEmpty()) ImprimeTexto(rd, nomes[i], linhas[i], posicao.Coluna, fatias[i], posicao.Estilo);
-}
-
-}  // namespace
-
-QString ObservacoesNota(double sequencialTitulo) {
-  // Any value not above zero ends here with empty text, so layouts with notes print none for this
+// The invoice numbers of a title, one per row; none when the configuration names no cooperative.
+QStringList NotasDoTitulo(double sequencialTitulo) {
+  // Any value not above zero ends here without numbers, so layouts with notes print none for this
   // title.
   if (LeConfiguracao(QStringLiteral("CODIGO_COOPERATIVA")).AsDouble(rtl::OnNull::Default) <= 0) return {};
   auto q = ConsultaPropria(
       {"Select Observacao2 from Talvo_Fin.Titulo_Receber_Observacao ", " where sequencial_titulo_receber = :seq "});
   q->ParamByName(QStringLiteral("seq")).SetAsInteger(int(sequencialTitulo));
   q->Open();
-  QString texto;
-  // Two rows, 123 and 124, give Nota Fiscal: 123/124; no rows give empty text.
-  for (; !q->Eof(); q->Next())
-    texto += (texto.isEmpty() ? QStringLiteral("Nota Fiscal: ") : QStringLiteral("/")) +
-             q->FieldByName(QStringLiteral("Observacao2")).AsString();
-  return texto;
-}
+  QStringList notas;
+  for (; !q->Eof(); q->Next()) notas << q->FieldByName(QStringLiteral("Observacao2")).AsString();
+  return notas;
+}
+
+// Two numbers, 123 and 124, give Nota Fiscal: 123/124; no numbers give empty text.
+QString TextoNotas(const QStringList& notas) {
+  if (notas.isEmpty()) return {};
+  return RotuloNotas + notas.join(SeparadorNotas);
+}
+
+// The characters in the notes' style that fit from their column to the page's last one. Columns are
+// counted in the default pitch, while the style may name another.
+int LarguraNotas(const TObservacoesNota& posicao, const rdprint::TRDprint& rd) {
+  const auto padrao = rd.FonteTamanhoPadrao;
+  const double colunas = rd.TamanhoQteColunas - posicao.Coluna + 1;
+  const double cabem =
+      colunas * rdprint::CharsPerInch(rdprint::PitchOf(posicao.Estilo, padrao)) / rdprint::CharsPerInch(padrao);
+  // The addition keeps a quotient that falls just short of a whole number of characters.
+  return std::max(0, int(cabem + 1e-6));
+}
+
+// The notes on their two lines, of `largura1` and `largura2` characters at most. A line ends between
+// two numbers; only where no whole number fits is the text cut at the width.
+std::pair<QString, QString> LinhasNotas(const QStringList& notas, int largura1, int largura2) {
+  const QString texto = TextoNotas(notas);
+  if (rtl::Length(texto) <= largura1) return {texto, QString()};
+  // Where each number ends in the text.
+  std::vector<int> fins;
+  int fim = rtl::Length(RotuloNotas);
+  for (const QString& nota : notas) {
+    fim += rtl::Length(nota);
+    fins.push_back(fim);
+    fim += rtl::Length(SeparadorNotas);
+  }
+  int corte = largura1;
+  for (const int f : fins)
+    if (f <= largura1) corte = f;
+  // The separator stays on the first line when there is room for it, and opens the second otherwise.
+  if (corte < largura1) corte += rtl::Length(SeparadorNotas);
+  const QString primeira = rtl::Copy(texto, 1, corte);
+  const QString resto = rtl::Copy(texto, corte + 1, largura2);
+  if (rtl::Length(texto) - corte <= largura2) return {primeira, resto};
+  // Not all fit: the first `n` numbers are printed and the others counted.
+  const int total = int(fins.size());
+  for (int n = total - 1; n > 0 && fins[n - 1] > corte; --n) {
+    const QString segunda =
+        rtl::Copy(texto, corte + 1, fins[n - 1] - corte) + QStringLiteral(" e mais %1").arg(total - n);
+    if (rtl::Length(segunda) <= largura2) return {primeira, segunda};
+  }
+  return {primeira, resto};
+}
+
+void ImprimeObservacoes(const TObservacoesNota& posicao, rdprint::TRDprint& rd, double sequencialTitulo) {
+  const int largura = LarguraNotas(posicao, rd);
+  const auto [primeira, segunda] = LinhasNotas(NotasDoTitulo(sequencialTitulo), std::min(largura, LimiteNotas[0]),
+                                               std::min(largura, LimiteNotas[1]));
+  // An empty line prints nothing.
+  const QString fatias[] = {primeira, segunda};
+  const int linhas[] = {posicao.Linha1, posicao.Linha2};
+  const QString nomes[] = {QStringLiteral("observacoes.linha1"), QStringLiteral("observacoes.linha2")};
+  for (int i = 0; i < 2; ++i)
+    if (!fatias[i].isEmpty()) ImprimeTexto(rd, nomes[i], linhas[i], posicao.Coluna, fatias[i], posicao.Estilo);
+}
+
+}  // namespace
+
+QString ObservacoesNota(double sequencialTitulo) { return TextoNotas(NotasDoTitulo(sequencialTitulo)); }
 
 TGeometria PapelBoleto(int linhas, std::optional<rdprint::TTamanhoQteLPP> lpp) {
   return {.Linhas = linhas, .Colunas = 82, .LPP = lpp, .Fonte = rdprint::S12cpp};
@@ -159,8 +220,8 @@
                    .Tabelas = {{.Bloco = "boleto", .Tabela = layout.Celulas}},
                    .Declaracoes = {}};
   if (const auto& o = layout.Observacoes) {
-    // Note cells have an empty source: their text comes from ObservacoesNota at print time, not
-    // from the table.
+    // Note cells have an empty source: their text is made of the title's invoice numbers at print
+    // time, not read from the table.
     const auto lugar = [&o](const char* nome, int linha) {
       return TCelula(nome, linha, o->Coluna, {}, 0, TAjuste::Nenhum, o->Estilo);
     };
